When an invalid-input row in the QTc or QRS complex label tests fails, the message often cannot say which row it was. Make those failures identify their inputs, and also check a negative RR interval and an invalid amplitude in each wave, so bad measurements cannot reach a printed report unnoticed.

The QTc loop streams only `c.rr` after its expectation. The rows with an onset of 29999 and an offset of 19999 both use an RR of 1000 and both expect a dash, so if either fails the message ends in 1000 and the expected text is the same. The complex label loop streams `c.text`, which is already the expected value. For the all-zero row and the row with an R of 29999 that is an empty string, so the message adds nothing.

The invalid inputs themselves are also thinly covered. `GetQTcString` promises a dash unless RR is above zero, but the rows near the end of its table stop at an RR of 0. A negative RR matters most for Fridericia, because a cube root accepts it: with a QT of 360 and an RR of -512, a guard that rejected only zero would divide by -0.8 and print -450 ms. `GetComplexType` promises an empty string when any amplitude is not valid, yet only R is tried with 29999, so a missing check on Q, S, R' or S' would pass.

I stream the complete inputs of the row in both loops. Streaming an index would be shorter, but the reader would have to count rows, and the count shifts whenever a row is inserted. With the new message the first QTc row above reads "on 29999, off 500, RR 1000, method 0", and the second reads "on 100, off 19999, RR 1000, method 0". The method goes through `static_cast<int>`, since a scoped enum does not stream by itself.

The new QTc rows use a negative RR once with each method. In the complex table, 29999 appears once in each remaining wave beside otherwise ordinary amplitudes, so a failure points at one wave. The comment there says the last row is the -499 and -500 boundary, so that row has to stay last, and the sentence about an R of 29999 has to widen to any one wave. These expectations follow from the formatters' documented behaviour, so the formatters should not need to change.

@@ -47,8 +47,14 @@
       {29999, 500, 1000, QtcMethod::kBazett, "-"},
       {100, 19999, 1000, QtcMethod::kBazett, "-"},
       {100, 500, 29998, QtcMethod::kBazett, "-"},
+      {0, 360, -640, QtcMethod::kBazett, "-"},
+      {0, 360, -512, QtcMethod::kFridericia, "-"},  // the cube root exists, but the RR is invalid
   };
-  for (const auto& c : cases) EXPECT_EQ(GetQTcString(c.on, c.off, c.rr, c.method), c.text) << c.rr;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetQTcString(c.on, c.off, c.rr, c.method), c.text)
+        << "on " << c.on << ", off " << c.off << ", RR " << c.rr << ", method "
+        << static_cast<int>(c.method);
+  }
   // Option 0 selects Bazett and option 1 selects Fridericia.
   EXPECT_EQ(QtcMethodFromOption(0), QtcMethod::kBazett);
   EXPECT_EQ(QtcMethodFromOption(1), QtcMethod::kFridericia);
@@ -67,12 +73,18 @@
 TEST(ReportFormatters, ComplexTypes) {
   // In these rows letter case follows wave size: a -80 Q beside a 990 R reads q, while a -600 Q
   // beside a 1200 R reads Q. The last row sits at the boundary, with s at -499 and S' at -500
-  // against an R of 500. All zeros, or an R of 29999, give an empty string.
+  // against an R of 500. All zeros, or a 29999 in any one wave, give an empty string.
   const struct { int q, r, s, r2, s2; const char* text; } cases[] = {
       {-600, 1200, -100, 0, 0, "QRs"}, {0, 300, -900, 0, 0, "rS"},   {-1200, 0, 0, 0, 0, "Q"},
       {-600, 0, -700, 0, 0, "QS"},     {0, 200, -100, 600, 0, "rsR'"}, {-80, 990, -300, 0, 0, "qRs"},
-      {0, 0, 0, 0, 0, ""},             {-600, 29999, 0, 0, 0, ""},   {0, 500, -499, 0, -500, "RsS'"}};
-  for (const auto& c : cases) EXPECT_EQ(GetComplexType(c.q, c.r, c.s, c.r2, c.s2), c.text) << c.text;
+      {0, 0, 0, 0, 0, ""},             {-600, 29999, 0, 0, 0, ""},
+      {29999, 1200, -100, 0, 0, ""},   {-600, 1200, 29999, 0, 0, ""},
+      {0, 200, -100, 29999, 0, ""},    {0, 500, -499, 0, 29999, ""},
+      {0, 500, -499, 0, -500, "RsS'"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetComplexType(c.q, c.r, c.s, c.r2, c.s2), c.text)
+        << "Q " << c.q << ", R " << c.r << ", S " << c.s << ", R' " << c.r2 << ", S' " << c.s2;
+  }
 }
 
 TEST(ReportFormatters, AmplitudesAndValuesAreSixCharacters) {
